The side of a cone is only built properly when the point is at the top, and even there each tip vertex takes its normal and texture coordinate from one edge of its segment, so shading and texture lean to one side. When the bottom radius is zero, every segment also contains a triangle with no area. A pointed bottom should give one real triangle per segment, as a pointed top does, and at either end the tip's normal and u should belong to the middle of the segment. Sides with two positive radii must keep their present mesh.

buildRevolvedSide goes round the shape segment by segment. It always adds two bottom vertices, b0 and b1, and one top vertex, t1. If topRadius is positive, it adds t0 as well and emits a quad; otherwise it emits the single triangle b0, b1, t1, because the top ring has collapsed to the apex. No such check exists for bottomRadius. SCNCone passes both of its radii straight to this function, so a cone standing on its point takes the quad path even though b0 and b1 lie at the same position.

The second weakness is in the tip that is handled. The apex vertex is t1, so it carries the normal of direction d1 and the texture coordinate u1. Each triangle is therefore lopsided: its d1 edge has a constant normal from base to tip, while along the d0 edge the normal turns by a whole segment. The texture is skewed in the same way. The fewer segments there are, the more this shows. A tip has no single correct normal, but the direction halfway along the segment is the fair choice for a flat triangle that spans d0 to d1.

Take bottomRadius 1, topRadius 0, height 2 and 4 segments, and look at segment 0, where d0 is (0, 1) and d1 is (1, 0). At present the tip gets the normal (0.894, 0.447, 0) and u 0.25, which are exactly the values of the d1 edge. With the halfway direction, the tip gets about (0.632, 0.447, 0.632) and u 0.125, so it leans equally towards both edges. The position and the triangle count stay as they are.

Now swap the radii, so that bottomRadius is 0 and topRadius is 1. Today segment 0 adds four vertices and two triangles. The triangle b0, b1, t1 has two corners at (0, -1, 0) and so has no area, and the visible one takes its tip normal from d0, about (0, -0.447, 0.894), with u 0. Over the 4 segments that makes 16 vertices and 8 triangles, half of them empty. After the change it is 12 vertices and 4 triangles, and the tip of segment 0 has the normal (0.632, -0.447, 0.632) and u 0.125.

For the halfway direction I don't need a second angle function. Boundary 2i + 1 of 2 * segments is exactly the middle of segment i, so around can be called as it stands, and I only note that use in its comment. Averaging d0 and d1 would be an alternative, but the sum vanishes when a segment spans half a turn, whereas the angle stays well defined. I also considered a single tip vertex shared by all segments, but it could hold only one normal and one u, which would spoil the shading around the tip, so one tip vertex per segment stays.

The loop then has three shapes: a quad, a triangle with its tip below and a triangle with its tip above. Writing out the vertex call for each of them would repeat the same expressions many times, so I move the normal calculation in front of the loop and put two small lambdas, bottom and top, beside it. They take a direction and a u. For the lower tip the winding has to be tip, t1, t0, which is the order of the quad's second triangle today, so the face still points outwards. If both radii are zero, the last branch still yields one empty triangle per segment, as now.

When both radii are positive, the vertices are added in the order b0, b1, t1, t0 with the same values, so cylinders and truncated cones are unaffected. A test should pin that down, along with the triangle count for a zero bottom radius, a non-zero area and outward winding for each of those triangles, and tip normals and u values at the segment middle for both ends. Any existing expectation that counts two triangles per segment for a cone pointing down would have to be checked, though the empty ones are probably not relied on anywhere.

@@ -10,6 +10,7 @@
 
 // Direction of segment boundary `i` in the XZ plane; angle 0 points to +Z and the angle grows
 // towards +X, so that consecutive boundaries run counter-clockwise seen from the outside.
+// Boundary 2i + 1 of twice as many segments is the direction halfway along segment `i`.
 glm::vec2 around(int i, int segments) {
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
     return {std::sin(angle), std::cos(angle)};
@@ -20,25 +21,41 @@
 void buildRevolvedSide(MeshBuilder& mesh, float bottomRadius, float topRadius, float height, int segments) {
     mesh.beginElement();
     const float halfHeight = height * 0.5f;
+    // The slanted side's normal leans up by (bottom − top) for every `height` outwards.
+    const auto normal = [&](const glm::vec2& d) {
+        const glm::vec3 n(d.x * height, bottomRadius - topRadius, d.y * height);
+        const float length = glm::length(n);
+        return length > 0.0f ? n / length : glm::vec3(d.x, 0.0f, d.y);
+    };
+    const auto bottom = [&](const glm::vec2& d, float u) {
+        return mesh.vertex({d.x * bottomRadius, -halfHeight, d.y * bottomRadius}, normal(d), {u, 1.0f});
+    };
+    const auto top = [&](const glm::vec2& d, float u) {
+        return mesh.vertex({d.x * topRadius, halfHeight, d.y * topRadius}, normal(d), {u, 0.0f});
+    };
     for (int i = 0; i < segments; ++i) {
         const glm::vec2 d0 = around(i, segments);
         const glm::vec2 d1 = around(i + 1, segments);
-        // The slanted side's normal leans up by (bottom − top) for every `height` outwards.
-        const auto normal = [&](const glm::vec2& d) {
-            const glm::vec3 n(d.x * height, bottomRadius - topRadius, d.y * height);
-            const float length = glm::length(n);
-            return length > 0.0f ? n / length : glm::vec3(d.x, 0.0f, d.y);
-        };
+        const glm::vec2 middle = around(2 * i + 1, 2 * segments);
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const auto b0 = mesh.vertex({d0.x * bottomRadius, -halfHeight, d0.y * bottomRadius}, normal(d0), {u0, 1.0f});
-        const auto b1 = mesh.vertex({d1.x * bottomRadius, -halfHeight, d1.y * bottomRadius}, normal(d1), {u1, 1.0f});
-        const auto t1 = mesh.vertex({d1.x * topRadius, halfHeight, d1.y * topRadius}, normal(d1), {u1, 0.0f});
-        if (topRadius > 0.0f) {
-            const auto t0 = mesh.vertex({d0.x * topRadius, halfHeight, d0.y * topRadius}, normal(d0), {u0, 0.0f});
+        const float uMiddle = (u0 + u1) * 0.5f;
+        if (bottomRadius > 0.0f && topRadius > 0.0f) {
+            const auto b0 = bottom(d0, u0);
+            const auto b1 = bottom(d1, u1);
+            const auto t1 = top(d1, u1);
+            const auto t0 = top(d0, u0);
             mesh.quad(b0, b1, t1, t0);
+        } else if (topRadius > 0.0f) {
+            const auto tip = bottom(middle, uMiddle);  // the bottom ring is a single point
+            const auto t1 = top(d1, u1);
+            const auto t0 = top(d0, u0);
+            mesh.triangle(tip, t1, t0);
         } else {
-            mesh.triangle(b0, b1, t1);  // the top ring is a single point: the apex
+            const auto b0 = bottom(d0, u0);
+            const auto b1 = bottom(d1, u1);
+            const auto tip = top(middle, uMiddle);  // the top ring is a single point: the apex
+            mesh.triangle(b0, b1, tip);
         }
     }
 }
